While the ffmpeg peer is being measured, the benchmark copies each raw picture in full twice within its own process: once to feed the sending ffmpeg and once to take the picture back from the receiving one. Only the four-byte index is ever looked at. At 720x480 that is about 2 MB of copying per frame, on the same machine and inside the interval reported as the peer's latency. Please cut this per-frame overhead. Picture contents, pacing, the meaning of both time stamps and the printed report must stay as they are, though the peer's latency may come out slightly lower.

The peer run has two loops of its own that touch every byte of every picture. The feeding loop puts the index into the first four bytes of `frame`, stamps `sent[i]`, and calls `write` until `frameSize` bytes are in the pipe. The `reader` thread calls `read` into `buf` until it holds `frameSize` bytes, builds the index from the first four of them, and stamps `arrived[index]`. Everything after the fourth byte is zero on the way in and is ignored on the way out.

Both copies fall inside the measured interval, because the send stamp is taken before the first `write` and the arrival stamp after the last `read`. They are the harness's cost, yet they count as the peer's latency. They do not appear in its CPU figure, which comes from `RUSAGE_CHILDREN`, but they still take processor time and memory bandwidth from the two ffmpeg processes running at that moment.

A CIF picture is 352*288*3 = 304128 bytes. Today the harness copies 304128 bytes into the sender's pipe and 304128 bytes out of the receiver's pipe, which is 608256 bytes per frame and about 18 MB per second at 30 frames per second. For 720x480 the picture is 1036800 bytes, so the two copies make 2073600 bytes per frame and about 62 MB per second.

On the feeding side, `vmsplice` fits well, since it lets the pipe refer to our pages instead of copying them. The child still reads the same bytes from its standard input and still does its own copy, so its work should be essentially unchanged. On the draining side, I can `read` the four index bytes and `splice` the remaining bytes of the picture to `/dev/null`, which consumes them from the pipe without bringing them into user memory.

The danger with `vmsplice` is reuse. The present loop overwrites the first four bytes of one shared `frame` for each picture. If the pipe only referred to that page, writing the next index could alter a picture the child has not read yet. One could argue that a picture is larger than the pipe, so its head must be gone before the next one starts, but that depends on the pipe's capacity, which `ChildProcess` decides. I prefer a rule that holds for any capacity: nothing the pipe may refer to is ever written again.

So `PeerPictures` prepares all indices up front, four bytes per frame, and keeps a single body of `frameSize - 4` zeros that every picture shares. For 300 CIF frames that is 1200 bytes of indices plus 304124 bytes of body. `feed` passes the index and the body as two `iovec` parts in one call, so the child normally finds the index and the start of the body together rather than a lone four-byte piece.

Lifetime matters for the same reason. `frame` lives inside the `if (ok)` block today and is gone before the sender's pipe is closed. That is harmless when `write` has copied the data, but it would be wrong with referenced pages, since the allocator could hand the memory to someone else. I therefore declare `pictures` before `sender` and `receiver`, so it is destroyed after both and outlives anything the child still has to read.

A pipe call may accept only part of what it is offered, so `feed` has to resume in the right place. It skips the parts that went in completely and advances the one that went in partly. For CIF, if a first call accepts 61444 bytes, the four index bytes are finished, the body moves on by 61440, and 242684 bytes remain. The present loop does the same job with its `put` counter.

Failures keep their present meaning. A `write` that returns zero or less ends the current picture, and the loop goes on to the next one at its own deadline; `feed` simply returns in that case. In the reader, zero or an error ends the thread, and `next` returns false for the same results. A picture cut short by the end of the stream gets no arrival stamp, as now.

I do not want the benchmark to depend on these calls being available. If `vmsplice` answers `EINVAL` or `ENOSYS`, `feed` switches to `writev` with the same parts and stays with it. If `splice` gives one of those answers, or `/dev/null` cannot be opened, `PictureDrain` reads the remainder into a 65536-byte scratch buffer. Both fallbacks deliver the same bytes, only with copying, and any other error is treated as a failed pipe.

The bound on `splice` is important: it is asked for at most the bytes left in the current picture, so it cannot run into the next one. After picture 258 has passed, the next `read` starts exactly at the index bytes of picture 259. For index 258 the bytes are 2, 1, 0, 0 both before and after the change, and both decoders turn them back into 258. The stamp is still taken only once the last byte of the picture has left the pipe, so the meaning of `arrived` does not move.

Enlarging the pipes with `F_SETPIPE_SZ` would be the shorter change, but I leave that out. It would keep both copies and would alter how often the ffmpeg processes are woken, which probably shifts the very CPU figure we compare against. Stamping arrival right after the index would also hide the read cost, but it would measure the first bytes of a picture instead of the whole picture, and the numbers would no longer be comparable.

There are a few smaller points. The reader takes the descriptor once, when the thread starts, and that is safe because `kill` leaves our end open until `closePipe`, which `ChildProcess` documents so that a reader can drain it. `/dev/null` is opened with `O_CLOEXEC`, since the sending ffmpeg starts while the reader is already running and should not inherit that descriptor. The system calls need `fcntl.h` and `sys/uio.h`, and the error checks need `cerrno`.

A test for this should push a few pictures through an ordinary pipe with `feed` on one side and `next` on the other, and check that indices such as 0, 255, 256 and 258 come out in order. It should also compare the raw bytes from `feed` with an index followed by zeros, close the pipe in the middle of a picture to see `next` return false, and run both fallback paths. In the lab, the peer's sent and delivered counts are the figures to compare, while its latency may drop slightly because our copies are gone.

@@ -8,12 +8,16 @@
 //   time per frame as ratios to the peer's, and frames lost on either side;
 // 3 with repeat count 2: the fraction of frames delivered (run it under a
 //   lossy lab).
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -277,6 +281,101 @@
   return r;
 }
 
+// Each peer picture starts with its frame index, little-endian; the rest is zeros.
+constexpr size_t kIndexBytes = 4;
+
+// The pictures fed to the peer. vmsplice makes the pipe refer to these pages instead of copying
+// them, so nothing here is written after construction: each picture has its own index bytes and all
+// of them share one body. The object must outlive the child that reads the pipe.
+class PeerPictures {
+ public:
+  PeerPictures(size_t frames, size_t frameSize) : indices_(frames), body_(frameSize - kIndexBytes, 0) {
+    for (size_t i = 0; i < frames; ++i)
+      for (size_t b = 0; b < kIndexBytes; ++b) indices_[i][b] = static_cast<uint8_t>(i >> (8 * b));
+  }
+
+  // Puts picture i into the pipe, waiting for room as needed. When the pipe fails, the rest of
+  // this picture is abandoned.
+  void feed(int fd, size_t i) {
+    iovec parts[2] = {{indices_[i].data(), indices_[i].size()}, {body_.data(), body_.size()}};
+    iovec* part = parts;
+    size_t count = 2;
+    while (count) {
+      ssize_t n = byReference_ ? vmsplice(fd, part, count, 0) : writev(fd, part, static_cast<int>(count));
+      if (n < 0 && byReference_ && (errno == EINVAL || errno == ENOSYS)) {
+        byReference_ = false;  // not offered here: copy from now on
+        continue;
+      }
+      if (n <= 0) return;
+      // Skips the parts that went in whole and advances the one that went in partly.
+      size_t done = static_cast<size_t>(n);
+      while (count && done >= part->iov_len) {
+        done -= part->iov_len;
+        ++part;
+        --count;
+      }
+      if (count) {
+        part->iov_base = static_cast<uint8_t*>(part->iov_base) + done;
+        part->iov_len -= done;
+      }
+    }
+  }
+
+ private:
+  std::vector<std::array<uint8_t, kIndexBytes>> indices_;
+  std::vector<uint8_t> body_;
+  bool byReference_ = true;
+};
+
+// Takes whole pictures out of the peer's pipe. Only the index is copied to us; the rest is spliced
+// to /dev/null, or read into a scratch buffer where that is not possible.
+class PictureDrain {
+ public:
+  PictureDrain(int fd, size_t frameSize)
+      : fd_(fd), frameSize_(frameSize), null_(open("/dev/null", O_WRONLY | O_CLOEXEC)) {}
+  ~PictureDrain() {
+    if (null_ >= 0) close(null_);
+  }
+  PictureDrain(const PictureDrain&) = delete;
+  PictureDrain& operator=(const PictureDrain&) = delete;
+
+  // Returns once the last byte of the next picture has left the pipe; false at end of file or on
+  // an error.
+  bool next(uint32_t* index) {
+    uint8_t head[kIndexBytes];
+    for (size_t got = 0; got < kIndexBytes;) {
+      ssize_t n = read(fd_, head + got, kIndexBytes - got);
+      if (n <= 0) return false;
+      got += static_cast<size_t>(n);
+    }
+    for (size_t left = frameSize_ - kIndexBytes; left;) {
+      ssize_t n = discard(left);
+      if (n <= 0) return false;
+      left -= static_cast<size_t>(n);
+    }
+    *index = head[0] | head[1] << 8 | head[2] << 16 | static_cast<uint32_t>(head[3]) << 24;
+    return true;
+  }
+
+ private:
+  // Drops up to most bytes from the pipe, with the results of read.
+  ssize_t discard(size_t most) {
+    if (null_ >= 0) {
+      ssize_t n = splice(fd_, nullptr, null_, nullptr, most, 0);
+      if (n >= 0 || (errno != EINVAL && errno != ENOSYS)) return n;
+      close(null_);
+      null_ = -1;
+    }
+    scratch_.resize(65536);
+    return read(fd_, scratch_.data(), std::min(most, scratch_.size()));
+  }
+
+  int fd_;
+  size_t frameSize_;
+  int null_;
+  std::vector<uint8_t> scratch_;
+};
+
 // Sizes follow the arguments. For CIF a frame is 352*288*3 = 304128 bytes, and 10 s at 30 fps
 // gives 300 frames.
 Result runPeer(Station& tx, Station& rx, int width, int height, double seconds) {
@@ -284,6 +383,8 @@
   const size_t frames = static_cast<size_t>(seconds * 30);
   const std::string size = std::to_string(width) + "x" + std::to_string(height);
   std::vector<int64_t> sent(frames, 0), arrived(frames, 0);
+  // Declared before the children, so that it outlives the sender's reading of its pages.
+  PeerPictures pictures(frames, frameSize);
   ChildProcess sender, receiver;
   const double children0 = cpuSeconds(RUSAGE_CHILDREN);
   bool ok = true;
@@ -299,19 +400,13 @@
                         ChildProcess::Pipe::FromStdout, "-");
   });
   if (!ok) return {};
-  // Reassembles whole frames from the pipe and reads the little-endian index from the first four
-  // bytes. Only the first arrival of an index is stamped. The thread ends when a read returns end
-  // of file or an error.
+  // Takes whole frames from the pipe and keeps only their index. Only the first arrival of an
+  // index is stamped, once the frame's last byte has left the pipe. The thread ends when the pipe
+  // gives end of file or an error.
   std::thread reader([&] {
-    std::vector<uint8_t> buf(frameSize);
-    for (;;) {
-      size_t got = 0;
-      while (got < frameSize) {
-        ssize_t n = read(receiver.fd(), buf.data() + got, frameSize - got);
-        if (n <= 0) return;
-        got += static_cast<size_t>(n);
-      }
-      const uint32_t index = buf[0] | buf[1] << 8 | buf[2] << 16 | static_cast<uint32_t>(buf[3]) << 24;
+    PictureDrain drain(receiver.fd(), frameSize);
+    uint32_t index = 0;
+    while (drain.next(&index)) {
       if (index < frames && !arrived[index]) arrived[index] = nowNs();
     }
   });
@@ -325,22 +420,15 @@
                       ChildProcess::Pipe::ToStdin, "-");
   });
   if (ok) {
-    std::vector<uint8_t> frame(frameSize, 0);
     auto next = Clock::now();
     // Frames are paced on absolute deadlines 33.33 ms apart, so a late frame does not delay the
-    // ones after it. The send stamp is taken before the pipe write, so the sending ffmpeg's time
-    // counts in the latency. A failed write abandons only that frame.
+    // ones after it. The send stamp is taken before the pipe is fed, so the sending ffmpeg's time
+    // counts in the latency. A failed feed abandons only that frame.
     for (size_t i = 0; i < frames; ++i) {
       next += std::chrono::nanoseconds(33333333);
       std::this_thread::sleep_until(next);
-      for (int b = 0; b < 4; ++b) frame[b] = static_cast<uint8_t>(i >> (8 * b));
       sent[i] = nowNs();
-      size_t put = 0;
-      while (put < frameSize) {
-        ssize_t n = write(sender.fd(), frame.data() + put, frameSize - put);
-        if (n <= 0) break;
-        put += static_cast<size_t>(n);
-      }
+      pictures.feed(sender.fd(), i);
     }
   }
   // Closing stdin lets the sending ffmpeg finish. After a further second for trailing packets,
